The file-transfer window does not always match the `new_file_transfer` request it has just handled. A request for a peer that already has a tab selects that tab, but the window title keeps the previous peer's name. A page that reports its tab late can also put its peer into the title although another tab is selected. A request without a peer ID fails, yet still brings the window to the front. The title should name the selected tab's peer, also after another tab is closed, and a rejected request should leave the window where it is.

I start with what `newFileTransfer` does today. It turns the argument into an object with `argumentObject`, spawns `common::windowOnTop`, and only then asks `fileTransferLaunch` for the launch values. If there is no "id" text it throws `std::invalid_argument`. If the peer has a tab, it calls `m_controller->jumpTo(index, false)` and returns. Otherwise it adds a tab.

The first fault is that `false`. The second parameter of `jumpTo` decides whether the selection is reported through `onSelected`, and `onSelected` is where this class sets the window title. So the repeated request selects the right tab without anyone renaming the window. The comment in that branch says the tab is "selected as adding it would be", but that comparison does not hold for the title. After an add, the new page reports its own tab from its first queued call. A page that has been open for a while has already made that call and does not make it again.

A concrete case: the window has tabs "123" and "456", and "456" is selected. The main window sends `{"id":"123"}`. Under the present lines `tabIndex` gives 0, `jumpTo(0, false)` selects the tab, and the title still names "456". The user looks at the files of one machine under the name of another, which is a bad state for a window that copies files. With the new lines `jumpTo(0)` uses its reporting default, `onSelected("123")` runs, and the title names "123".

Reporting the selection is not enough on its own, because the page's queued report has a timing problem. Suppose only "123" is open, a request for "456" adds a tab, and a second request for "123" arrives before the page of "456" has made its first queued call. The second request selects "123" and now titles the window after it. Then the queued call arrives with "456", and the present `onSelected` writes whatever key it is given. The title is wrong again, and it stays wrong until something else is selected.

So `onSelected` has to compare the reported key with the tab that is really selected, and ignore the report if they differ. Nothing is lost by ignoring it, since the title already belongs to the selected tab or gets set by that tab's own report. In the example above, the late "456" does not match the selected "123", and the title stays at "123". When a page reports while its tab is still selected, which is the ordinary case, the title is set as before.

This check relies on the controller storing the new selection before it calls `onSelected`. That is probably so, because a callback about a selection is of little use before the selection exists, but it still has to be checked in the controller. If the order were the other way round, an ordinary click on a tab would be ignored too. A test that selects a tab by key and reads the title would show this at once.

I considered keeping `jumpTo(index, false)` and calling `onSelected` by hand right after it. That would also fix the title, but the controller already has a reporting path, and clicks probably go through it. Using the default keeps one route from a selection to the title. I also considered making the page skip its report when its tab is not selected. That spreads the rule over another class, while the title belongs to this window, and this function receives the reports from both sources.

Since some reports are now ignored, I also look at what happens when a tab is closed. Say "123" is selected and "456" is behind it, with its late report dropped. If the user closes "123", then "456" becomes the selected tab and the title must follow. The present `onRemoved` only checks for a length of 0 and hides the window. I am not certain that the controller reports the selection it makes after a removal, so `onRemoved` now sets the title from the selected tab while tabs remain. If the controller reports it as well, the same title is merely set twice. This assumes the removal callback comes after the new selection, which is probably so and belongs to the same check.

Reading the selected key needs a bounds test. `clear()` empties the tab list and leaves the index as it was, so after "onDestroy" the index can point past the end of an empty list. The helper `selectedKey` therefore gives no value for an index outside the list, and `onSelected` ignores a report that arrives in that state. It returns a copy of the key and not a pointer into the list, so a caller cannot hold on to a tab that has been removed in the meantime.

The second fault is the order inside `newFileTransfer`. Text that is not JSON throws from `argumentObject` before the raise, but a well-formed object without an ID gets past that point. With `{"password":"x"}` the present lines spawn `windowOnTop` first and throw afterwards. The sender gets an error, and the user still sees the transfer window come to the front with nothing new in it. An "id" sent as the number 42 ends the same way, because only text is accepted as an ID.

The fix is to finish every check on the argument before anything visible starts. I put the parsing and the ID check into one function, `requestedLaunch`, which returns a complete `FileTransferLaunch` or throws. `newFileTransfer` calls it first and spawns the raise only afterwards. For `{"password":"x"}` the new lines throw the same `std::invalid_argument` with the same text, and the window is not raised. For a good request the order stays as it is: first the raise, then the selection or the new tab.

Some things I deliberately leave alone. A repeated request still uses only the ID, and its password, flags and token are dropped, because the peer's session goes on in its tab. Hiding the window when the last tab goes also stays, with a single call to `hideSessionWindow`. The private functions keep their signatures, since the class declaration does not change. The new helpers are therefore free functions in the unnamed namespace, and the two that deal with the selection and the title take the controller or the instance as an argument.

Several comments describe the old behaviour and have to change with it. The one above `newFileTransfer` says outright that an object without an ID throws only after the raise has been spawned. The ones above `onSelected` and `onRemoved` need the new rules, and the overview at the top should state what the title follows. A short remark in `addTab` about the late report helps too, because nobody would guess from `onSelected` alone why a report can be out of date.

Tests should pin down four things. With "123" and "456" open and "456" selected, a request for "123" titles the window after "123" and creates no second page. Calling the controller's `onSelected` with the key of the unselected tab leaves the title unchanged. Closing the selected one of two tabs titles the window after the other, and closing that one hides the window. Finally, a request whose object has no "id" text fails with the present message, and a window that was behind others or hidden is not raised.

@@ -2,9 +2,11 @@
  * Holds the tabs of a file-transfer window, one session page per peer, and answers the calls other
  * windows send to it. The constructor sets up the tab controller and its callbacks first, then the
  * frame, the first tab from the start object, and last the call handler. A later request for a
- * transfer either selects the peer's existing tab or adds a new one. The peer ID serves as the
- * tab's key throughout, which ties the lookups, the window title and the page's own report of its
- * selection together. Removing the last tab hides the window.
+ * transfer is checked as a whole before it has any effect; then it either selects the peer's
+ * existing tab or adds a new one. The peer ID serves as the tab's key throughout, which ties the
+ * lookups, the window title and the page's own report of its selection together. The title names
+ * the peer of the selected tab: a report about any other tab is passed over, and a removal that
+ * leaves tabs behind sets the title anew. Removing the last tab hides the window.
  */
 #include "ui/desktop/pages/file_manager_tab_page.h"
 
@@ -62,6 +64,32 @@
     return document.object();
 }
 
+// The launch values of a new_file_transfer call; a throw if the argument is no object or has no
+// peer ID. Every check of the argument is made here, so a caller that has the values can go on to
+// change the window.
+FileTransferLaunch requestedLaunch(const QJsonValue& argument) {
+    const std::optional<FileTransferLaunch> launch = fileTransferLaunch(argumentObject(argument));
+    if (!launch) throw std::invalid_argument("new_file_transfer: no peer id (\"id\" text)");
+    return *launch;
+}
+
+// The key of the selected tab, or no value without one. The index is tested against the list
+// because clear() empties the list and leaves the index as it was: after it, index 1 can stand
+// beside a list of no tabs.
+std::optional<QString> selectedKey(const DesktopTabController& controller) {
+    const DesktopTabState& state = controller.state.value();
+    const int count = static_cast<int>(state.tabs.size());
+    if (state.selected < 0 || state.selected >= count) return std::nullopt;
+    return state.tabs[static_cast<std::size_t>(state.selected)].key;
+}
+
+// Titles the instance's window after the peer with the ID `peerId`.
+void titleWindowAfter(UiInstance& instance, const QString& peerId) {
+    common::ShellWindow& shell = common::ShellWindow::of(instance);
+    instance.host().windows().setTitle(
+        instance.windowId(), common::getWindowNameWithId(shell.core(), peerId, utils::WindowType::FileTransfer));
+}
+
 }  // namespace
 
 // Only the ID is required; each other value that is missing or of the wrong type is simply left
@@ -107,7 +135,8 @@
     // A plain pointer without ownership; the destructor takes it back.
     context.tabController = m_controller.get();
     // The callbacks are set before the first tab is added below, so that tab's selection already
-    // finds them.
+    // finds them. The pages call onSelected too, each at a time of its own, so the function
+    // compares the key with the selected tab before it uses it.
     m_controller->onSelected = [this](const QString& key) { onSelected(key); };
     m_controller->onRemoved = [this](int, const QString&) { onRemoved(); };
 
@@ -156,7 +185,8 @@
 
 // The strings are taken by value because a coroutine's frame has to own its arguments. The sender
 // is only logged. An unknown name runs nothing and gets the same null answer as a known one, while
-// a throw from a row reaches whoever awaits the task.
+// a throw from a row reaches whoever awaits the task. A new_file_transfer call that is refused for
+// its argument throws before it has raised the window or touched a tab.
 QCoro::Task<QJsonValue> FileManagerTabPage::handleMethod(host_api::WindowId fromWindowId, QString method,
                                                          QJsonValue argument) {
     logWindowCall(kLogPrefix, method, argument, fromWindowId, m_instance.windowId());
@@ -165,22 +195,21 @@
     co_return QJsonValue();
 }
 
-// The argument is parsed before the window is raised, so malformed JSON throws without bringing
-// the window forward. A well-formed object without an ID throws only after the raise has been
-// spawned.
+// The argument is checked completely before the window is raised: malformed JSON and a well-formed
+// object without an ID both throw without bringing the window forward.
 void FileManagerTabPage::newFileTransfer(const QJsonValue& argument) {
-    const QJsonObject map = argumentObject(argument);
+    const FileTransferLaunch launch = requestedLaunch(argument);
     utils::spawn(common::windowOnTop(m_instance, static_cast<int>(m_instance.windowId())), "windowOnTop");
-    const std::optional<FileTransferLaunch> launch = fileTransferLaunch(map);
-    if (!launch) throw std::invalid_argument("new_file_transfer: no peer id (\"id\" text)");
     // For a peer that already has a tab only the ID is used; the password, the flags and the token
     // of the new request are dropped.
-    if (const int index = tabIndex(launch->id); index >= 0) {
-        // The peer's session goes on in its tab, which is selected as adding it would be.
-        m_controller->jumpTo(index, false);
+    if (const int index = tabIndex(launch.id); index >= 0) {
+        // The peer's session goes on in its tab. The selection is reported, unlike that of a new
+        // tab: a new page reports itself from its first queued call, but this page made that call
+        // long ago, and without a report the title would keep the peer selected before.
+        m_controller->jumpTo(index);
         return;
     }
-    addTab(*launch);
+    addTab(launch);
 }
 
 // Returns the position in the current tab list, or -1 if no key matches exactly. With the keys "a"
@@ -195,6 +224,9 @@
     const QString id = launch.id;
     auto* page =
         new FileManagerPage(m_instance, FileManagerPageParams{.launch = launch, .tabController = m_controller.get()});
+    // The new page reports its tab from its first queued call, after this function has returned.
+    // Another tab may be selected by then, and onSelected passes over such a late report.
+    //
     // The close button captures a plain pointer to the controller. The tab is kept in the
     // controller's own state, so a shared pointer here would make the controller keep itself
     // alive.
@@ -211,16 +243,25 @@
 // Reached from the controller's callback and from the page's first queued call. The key is the
 // peer ID, which goes into the window's title.
 void FileManagerTabPage::onSelected(const QString& key) {
-    common::ShellWindow& shell = common::ShellWindow::of(m_instance);
-    m_instance.host().windows().setTitle(
-        m_instance.windowId(), common::getWindowNameWithId(shell.core(), key, utils::WindowType::FileTransfer));
+    // The queued call of a page can come after another tab was selected. With "123" selected, a
+    // late report of "456" must not rename the window; "456" gets its title once it is selected.
+    const std::optional<QString> selected = selectedKey(*m_controller);
+    if (!selected || *selected != key) return;
+    titleWindowAfter(m_instance, key);
 }
 
 // The count is read after a removal: closing one of two tabs leaves 1 and the window stays,
 // closing the other leaves 0.
 void FileManagerTabPage::onRemoved() {
-    // Once, without retrying: the window goes with its last tab.
-    if (m_controller->length() == 0) hideSessionWindow(m_instance);
+    if (m_controller->length() == 0) {
+        // Once, without retrying: the window goes with its last tab.
+        hideSessionWindow(m_instance);
+        return;
+    }
+    // The tab that is selected now may have had its own report passed over while it was behind
+    // the removed one, so the title is taken from the selection and not left to a report. If the
+    // selection did not change, this sets the same title again.
+    if (const std::optional<QString> selected = selectedKey(*m_controller)) titleWindowAfter(m_instance, *selected);
 }
 
 }  // namespace quillmar::desktop
